The main window tests mostly check how many samples the browser lists, so a list with the wrong samples, or drawn rows that lag behind the library, could pass. Make them check which samples are listed and drawn when the user filters by folder, favourites and search, and when the filters are cleared again. Arrow keys should be checked on a filtered list, and clicks should leave one marked row. Removing a folder should be checked for its records, its files on disk and the saved document. Offline samples should be confirmed as listed, and a drop of two folders covered.

The favourites check shows the weakness best. After the switch it counts visible stars and expects 3, and after switching back it expects `visibleCount()` to be 7. The value 7 comes from the library alone and says nothing about the rows on screen. If the list view kept stale rows, or drew them in another order than the library's, that last comparison would still hold. The browser exists to show the right samples, so the tests should look at identity as well as quantity.

Two questions need separate answers. The first is whether the library lists the expected samples, and names answer that well. The second is whether the window draws what the library lists, and here paths are the right key, because a row already exposes its `path`. I keep these apart so that a failure says which side is wrong.

For the first question I add `namesOf`, which reduces a list of `Sound` to its file names without extension and sorts them. I take the name from `path` through `QFileInfo` instead of calling `Sound::name()`, because the fixture controls the path and the expectation then rests on nothing but the files the test wrote. Sorting means the expected lists do not assume how the display order treats two names. The drawn order is checked by the second question instead.

For the second question, the obvious check would be that the number of drawn rows equals `visibleCount()`. I avoid it, because a list view only creates delegates near its viewport, and whether all seven rows fit at the default size is a layout matter. `rowsFollowList` therefore asks for an unbroken run of the library's visible list, in the same order, starting wherever the topmost drawn row stands. An empty set of drawn rows is accepted only when the library's list is empty too, so a blank view cannot pass by accident.

`drawnRows` collects the visible icon tiles, goes two levels up to the row and sorts by scene position. Tree order would normally match, but it reflects how delegates were created, and rows inserted or moved later need not follow it. The sort makes "from top to bottom" true by construction. The two-level step is the nesting that the row click test already relies on, and it now has one more user, in a single helper.

The filter cases combine a folder, the favourites switch and a search text. Take folder 0 with favourites on. The expected names are Kick 01 and Kick 02, so the label must read "2 samples" and the Drums entry must be the active one. With folder 1 and the search "Kick", nothing remains, so the label must read "0 samples", the empty text must be visible and no row may be drawn. No case leaves exactly one sample, because the wording of the label for a single sample is not something I can derive from the checks I know.

The search words also need care. The library's header describes the text it filters on as the case-folded path and tags, so a search for "Pad" would probably match Drone Low as well, through the name of its folder. I use "Kick", which occurs only in two file names, and a lower-case "kick" for the case-insensitive side. Each case then clears all three filters and expects the full seven samples again, since widening a list inserts rows, which is a different path through the model from removing them.

The filter results are polled. The library may apply a filter after a turn of the event loop, and delegates of removed rows may take a moment to go. Polling allows for that delay without weakening the final condition, because the names, label and rows must still arrive at the exact state.

Arrow keys on a filtered list deserve their own test. With Pads as the filter, the list holds three samples. Three presses of Down must select them in the list's order, and two presses of Up must return to the first. A handler that walked the unfiltered records would select a Drums sample on the way and fail. I stop at the ends of the list and do not press beyond them, because what happens there is a separate decision that this test should not fix.

The row click test currently waits until the clicked row reports `selected`, but a second row left marked would go unnoticed. `selectedPaths` gathers the paths of every marked row, so comparing it with a list of one path covers both the presence and the uniqueness of the mark. A click on a second row then has to move the mark. `finished` must still count 1 after that second click, because the editor gave up its focus at the first one.

Removing Pads currently ends with one folder entry left and never looks at the samples. With the new lines, the four Drums samples must remain as records and the three Pads samples must be gone from the library. Their files must still exist, since the menu entry reads "Remove from library" and promises nothing about the disk. I also read the saved document back with `TestSupport::readLibrary`, because a removal that is not saved would undo itself at the next start. That wait has 20 seconds, as the scan has, since saves run on a low-priority thread.

In that test the removed folder is also the active filter. Whether the library drops the filter by itself is probably so, but I do not want to claim it here. The test sets the folder filter to the empty string explicitly and then compares the visible list and the drawn rows. For the offline folder, the loop only proves that at least one dimmed and one plain row exist. A comparison of the visible list with all of `m_sounds` shows that none of the offline records has dropped out.

The drop test knows only a drag with one folder or none, so it replaces its boolean with a number of folders and an expected number of sounds. For one folder, the URLs are Drums and Kick 01.wav and the result is 4 sounds, as today. For two, they are Drums, Pads and Kick 01.wav, and the result must be both folders and 7 sounds. A handler that took only the first folder would pass the present cases and fail this one. `withFolder` is derived from the number, so the drag script and the refusal branch work unchanged.

`m_sounds` is in order of creation with the four Drums samples first, so `m_sounds.mid(0, sounds)` gives exactly the expected records for one and for two folders. Comparing their names with the library's also catches a wrong sample that happens to keep the total right. The combined wait for `scanning()` and the count stays ahead of it, because a scan that has not begun also reports that it is not running.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QQmlApplicationEngine>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 
 #include "support/DropTargetProcess.h"
 #include "support/TestSupport.h"
@@ -45,6 +47,17 @@
 {
     return qAbs(a.redF() - b.redF()) < 0.01 && qAbs(a.greenF() - b.greenF()) < 0.01
         && qAbs(a.blueF() - b.blueF()) < 0.01 && qAbs(a.alphaF() - b.alphaF()) < 0.01;
+}
+
+// The file names of the sounds without their extension, sorted: lists are compared by what they
+// hold, and a failure prints readable names.
+QStringList namesOf(const QList<Sound> &sounds)
+{
+    QStringList names;
+    for (const Sound &s : sounds)
+        names.append(QFileInfo(s.path).completeBaseName());
+    names.sort();
+    return names;
 }
 
 // Depth-first walk of the visual tree, a parent before its children, appending to whatever out
@@ -76,6 +89,9 @@
     void scanningDisablesAddAndRescan();
     void closeButtonsFromTwoTabs();
     void favoritesSwitch();
+    void filtersNarrowTheRows_data();
+    void filtersNarrowTheRows();
+    void arrowKeysWalkTheFilteredRows();
     void alertClearsMessage();
     void accentFollowsAppearanceButNotWindowDecorations();
     void rowClickEndsEditingThenSelects();
@@ -103,6 +119,15 @@
     QList<QQuickItem *> items(const QString &name) const;
     QQuickItem *item(const QString &name) const;
     QQuickItem *visibleItem(const QString &name) const;
+    // The rows the sample list draws now, from top to bottom.
+    QList<QQuickItem *> drawnRows() const;
+    // Whether the drawn rows show the library's visible list: an unbroken run of it in its order,
+    // since a long list draws only the rows near its viewport. No rows match only an empty list.
+    bool rowsFollowList() const;
+    // The paths of the drawn rows that are marked as selected, from top to bottom.
+    QStringList selectedPaths() const;
+    // The sidebar entry of the folder with this title, or null.
+    QQuickItem *folderItem(const QString &title) const;
     void click(QQuickItem *target, Qt::MouseButton button = Qt::LeftButton);
     // An unknown property name gives an invalid variant and so a null pointer, not an error.
     QObject *store(const char *name) const { return m_window->property(name).value<QObject *>(); }
@@ -224,6 +249,56 @@
     for (QQuickItem *i : items(name))
         if (i->isVisible())
             return i;
+    return nullptr;
+}
+
+QList<QQuickItem *> MainWindowTest::drawnRows() const
+{
+    QList<QQuickItem *> rows;
+    // The row is two levels above its icon tile.
+    for (QQuickItem *tile : items("iconTile"))
+        if (tile->isVisible())
+            rows.append(tile->parentItem()->parentItem());
+    // Tree order is the order in which delegates were created, which need not be that on screen.
+    std::sort(rows.begin(), rows.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    return rows;
+}
+
+bool MainWindowTest::rowsFollowList() const
+{
+    const QList<Sound> &list = m_library->visible();
+    const QList<QQuickItem *> rows = drawnRows();
+    if (rows.isEmpty())
+        return list.isEmpty();
+    // The run starts wherever the topmost row stands in the list.
+    const QString firstPath = rows.first()->property("path").toString();
+    qsizetype at = 0;
+    while (at < list.size() && list.at(at).path != firstPath)
+        ++at;
+    for (const QQuickItem *row : rows) {
+        if (at >= list.size() || row->property("path").toString() != list.at(at).path)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+QStringList MainWindowTest::selectedPaths() const
+{
+    QStringList paths;
+    for (const QQuickItem *row : drawnRows())
+        if (row->property("selected").toBool())
+            paths.append(row->property("path").toString());
+    return paths;
+}
+
+QQuickItem *MainWindowTest::folderItem(const QString &title) const
+{
+    for (QQuickItem *f : items("folderItem"))
+        if (f->property("title").toString() == title)
+            return f;
     return nullptr;
 }
 
@@ -445,6 +520,9 @@
     for (QQuickItem *s : items("favoriteStar"))
         shownStars += s->isVisible();
     QCOMPARE(shownStars, 3);
+    // The right three, and drawn as the library lists them.
+    QCOMPARE(namesOf(m_library->visible()), (QStringList{"Kick 01", "Kick 02", "Pad Airy"}));
+    QTRY_VERIFY(rowsFollowList());
 
     // Guards against the segment acting as a toggle, which would switch the filter off here.
     click(favorites); // the active segment again: nothing visible changes
@@ -455,6 +533,91 @@
     QVERIFY(!m_library->favoritesOnly());
     QTRY_COMPARE(highlight->x(), all->x());
     QCOMPARE(m_library->visibleCount(), 7);
+    QTRY_VERIFY(rowsFollowList());
+}
+
+void MainWindowTest::filtersNarrowTheRows_data()
+{
+    // An index into m_folders; -1 stands for no folder filter.
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<bool>("favoritesOnly");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("names"); // sorted, as namesOf() gives them
+
+    const QStringList kicks{"Kick 01", "Kick 02"};
+    QTest::newRow("Drums") << 0 << false << QString()
+                           << QStringList{"Hat Open", "Kick 01", "Kick 02", "Snare Tight"};
+    QTest::newRow("Pads") << 1 << false << QString() << QStringList{"Drone Low", "Pad Airy", "Pad Warm"};
+    QTest::newRow("favourites in Drums") << 0 << true << QString() << kicks;
+    // The search looks at the whole path, so its words must not occur in a folder's name: "Pad"
+    // would find Drone Low through the folder Pads.
+    QTest::newRow("search") << -1 << false << "Kick" << kicks;
+    QTest::newRow("search in lower case") << -1 << false << "kick" << kicks;
+    QTest::newRow("search in Drums") << 0 << false << "Kick" << kicks;
+    QTest::newRow("search among favourites") << -1 << true << "Kick" << kicks;
+    QTest::newRow("search in the wrong folder") << 1 << false << "Kick" << QStringList();
+}
+
+// Which samples are listed and drawn under each filter, and again once the filters are cleared.
+void MainWindowTest::filtersNarrowTheRows()
+{
+    QFETCH(int, folder);
+    QFETCH(bool, favoritesOnly);
+    QFETCH(QString, search);
+    QFETCH(QStringList, names);
+
+    open(Filled);
+    if (QTest::currentTestFailed())
+        return;
+    if (folder >= 0)
+        m_library->setFolderFilter(m_folders.at(folder));
+    m_library->setFavoritesOnly(favoritesOnly);
+    m_library->setSearch(search);
+
+    QTRY_COMPARE(namesOf(m_library->visible()), names);
+    QTRY_COMPARE(item("sampleCount")->property("text").toString(),
+                 QStringLiteral("%1 samples").arg(names.size()));
+    QTRY_VERIFY(rowsFollowList());
+    QTRY_COMPARE(item("emptyListText")->isVisible(), names.isEmpty());
+    // The sidebar marks the folder of the filter and no other.
+    QQuickItem *drums = folderItem("Drums"), *pads = folderItem("Pads");
+    QVERIFY(drums && pads);
+    QTRY_COMPARE(drums->property("active").toBool(), folder == 0);
+    QTRY_COMPARE(pads->property("active").toBool(), folder == 1);
+
+    // Widening the list inserts rows where narrowing removed them.
+    m_library->setSearch(QString());
+    m_library->setFavoritesOnly(false);
+    m_library->setFolderFilter(QString());
+    QTRY_COMPARE(namesOf(m_library->visible()), namesOf(m_sounds));
+    QTRY_VERIFY(rowsFollowList());
+    QTRY_VERIFY(!item("emptyListText")->isVisible());
+}
+
+void MainWindowTest::arrowKeysWalkTheFilteredRows()
+{
+    open(Filled);
+    if (QTest::currentTestFailed())
+        return;
+    m_library->setFolderFilter(m_folders.at(1));
+    QTRY_COMPARE(m_library->visibleCount(), 3);
+    QTRY_VERIFY(rowsFollowList());
+    const QList<Sound> list = m_library->visible();
+
+    // Down from no selection takes the first row of the filtered list, then each following one.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(m_window, Qt::Key_Down);
+        QCOMPARE(m_library->selectedID().value_or(QString()), list.at(i).path);
+        QTRY_COMPARE(selectedPaths(), QStringList{list.at(i).path});
+    }
+    for (int i = 1; i >= 0; --i) {
+        QTest::keyClick(m_window, Qt::Key_Up);
+        QCOMPARE(m_library->selectedID().value_or(QString()), list.at(i).path);
+        QTRY_COMPARE(selectedPaths(), QStringList{list.at(i).path});
+    }
+    // Moving the selection leaves the filter and its list alone.
+    QCOMPARE(m_library->folderFilter(), m_folders.at(1));
+    QCOMPARE(m_library->visibleCount(), 3);
 }
 
 void MainWindowTest::alertClearsMessage()
@@ -592,6 +755,19 @@
     // readable value.
     QCOMPARE(m_library->selectedID().value_or(QStringLiteral("<none>")), path);
     QTRY_VERIFY(row->property("selected").toBool());
+    QTRY_COMPARE(selectedPaths(), QStringList{path});
+
+    // A click on another row moves the mark there instead of adding a second one.
+    const QList<QQuickItem *> rows = drawnRows();
+    QVERIFY(rows.size() > 1);
+    QQuickItem *other = rows.at(rows.first() == row ? 1 : 0);
+    const QString otherPath = other->property("path").toString();
+    QVERIFY(otherPath != path);
+    click(other);
+    QCOMPARE(m_library->selectedID().value_or(QStringLiteral("<none>")), otherPath);
+    QTRY_COMPARE(selectedPaths(), QStringList{otherPath});
+    // The editor had lost its focus before, so it has nothing more to commit.
+    QCOMPARE(finished.count(), 1);
     // The caller owns what create() returns, and a visual parent does not take over that
     // ownership.
     delete field;
@@ -681,10 +857,7 @@
     // depends on it.
     m_library->setFolderFilter(m_folders.at(1));
     QTRY_COMPARE(m_library->visibleCount(), 3);
-    QQuickItem *pads = nullptr;
-    for (QQuickItem *f : items("folderItem"))
-        if (f->property("title").toString() == QLatin1String("Pads"))
-            pads = f;
+    QQuickItem *pads = folderItem("Pads");
     QVERIFY(pads);
     click(pads, Qt::RightButton);
     QQuickItem *remove = nullptr;
@@ -696,6 +869,26 @@
     QTRY_COMPARE(m_library->folders(), QStringList{m_folders.at(0)});
     QTRY_VERIFY_WITH_TIMEOUT(!m_library->scanning(), 20000);
     QTRY_COMPARE(items("folderItem").size(), 1);
+    QVERIFY(folderItem("Drums"));
+
+    // The records of the folder are gone, those of the other folder stay.
+    const QStringList kept = namesOf(m_sounds.mid(0, 4));
+    QTRY_COMPARE(namesOf(m_library->sounds()), kept);
+    // Without a folder filter the list shows all that is left.
+    m_library->setFolderFilter(QString());
+    QTRY_COMPARE(namesOf(m_library->visible()), kept);
+    QTRY_VERIFY(rowsFollowList());
+    // Only the library forgets the samples; their files are not touched.
+    const QList<Sound> removed = m_sounds.mid(4);
+    for (const Sound &s : removed)
+        QVERIFY2(QFile::exists(s.path), qPrintable(s.path));
+    // The saved document agrees, so the folder's samples do not return at the next start.
+    const QString document = AppPaths::applicationSupportDirectory() + "/Vexabin/library.json";
+    const auto savedNames = [&] {
+        const auto saved = TestSupport::readLibrary(document);
+        return saved ? namesOf(saved->sounds) : QStringList();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(savedNames(), kept, 20000);
 }
 
 void MainWindowTest::offlineFolderAndItsRowsAreDimmed()
@@ -748,6 +941,9 @@
     // Without both kinds of row the loop above could pass without having tested one of the two
     // cases.
     QVERIFY(dimmed > 0 && plain > 0);
+    // Being offline takes no sample out of the list.
+    QCOMPARE(namesOf(m_library->visible()), namesOf(m_sounds));
+    QTRY_VERIFY(rowsFollowList());
 
     // Its rows cannot be shown in the file manager; the row's menu says why.
     QQuickItem *offlineRow = nullptr;
@@ -767,25 +963,30 @@
 
 void MainWindowTest::folderDroppedFromAnotherProgram_data()
 {
-    QTest::addColumn<bool>("withFolder");
-    QTest::newRow("a folder and a file") << true;
-    QTest::newRow("a file alone") << false;
-}
-
-// A folder dragged from another program (a drag source in its own process, offering copy, move
-// and link as file managers do) is added and scanned; a drag without a folder is refused.
+    // How many of m_folders are dragged, from the first on, and how many sounds they hold.
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("sounds");
+    QTest::newRow("a folder and a file") << 1 << 4;
+    QTest::newRow("two folders and a file") << 2 << 7;
+    QTest::newRow("a file alone") << 0 << 0;
+}
+
+// Folders dragged from another program (a drag source in its own process, offering copy, move
+// and link as file managers do) are added and scanned; a drag without a folder is refused.
 void MainWindowTest::folderDroppedFromAnotherProgram()
 {
-    QFETCH(bool, withFolder);
+    QFETCH(int, folders);
+    QFETCH(int, sounds);
+    const bool withFolder = folders > 0;
     open(Empty);
     if (QTest::currentTestFailed())
         return;
     const QString drums = m_folders.at(0);
     QList<QUrl> urls{QUrl::fromLocalFile(drums + QStringLiteral("/Kick 01.wav"))};
-    // The list becomes the folder followed by a file inside it, so a mixed drag must be accepted
-    // for its folder.
-    if (withFolder)
-        urls.prepend(QUrl::fromLocalFile(drums));
+    // The list becomes the folders in their order followed by a file inside the first, so a mixed
+    // drag must be accepted for its folders.
+    for (int i = folders - 1; i >= 0; --i)
+        urls.prepend(QUrl::fromLocalFile(m_folders.at(i)));
     QQuickItem *dropArea = item("folderDropArea"), *highlight = item("folderDropHighlight");
     QVERIFY(dropArea && highlight);
     QSignalSpy entered(dropArea, SIGNAL(entered(QQuickDragEvent*)));
@@ -832,10 +1033,18 @@
     // The source also offers move, which would tell it that it may delete the original; the window
     // must settle on copy.
     QCOMPARE(action, QStringLiteral("copy"));
-    QTRY_COMPARE(m_library->folders(), QStringList{drums});
+    const QStringList added = m_folders.mid(0, folders);
+    QTRY_COMPARE(m_library->folders(), added);
     // Both conditions are needed: scanning is also false before the scan begins. The dragged file
-    // is one of the folder's four and must not be counted twice.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_library->scanning() && m_library->soundCount() == 4, 30000);
+    // is one of the first folder's four and must not be counted twice.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_library->scanning() && m_library->soundCount() == sounds, 30000);
+    // m_sounds holds the samples folder by folder, so its first ones are those of the drop.
+    const QStringList names = namesOf(m_sounds.mid(0, sounds));
+    QCOMPARE(namesOf(m_library->sounds()), names);
+    // The window that showed an empty list now draws them.
+    QTRY_COMPARE(namesOf(m_library->visible()), names);
+    QTRY_VERIFY(rowsFollowList());
+    QTRY_COMPARE(items("folderItem").size(), folders);
 }
 
 void MainWindowTest::glassButtonMotion()
